The silent-service start test only ever runs with one time-out length, 3000 ms. A start that ignored the time-outs in endpoints.conf and waited a built-in 3 s would pass it just as well, so the test does not show that the configured values count. Please also cover a start with a clearly shorter configured time-out. Its window must be up within that time-out plus the same 2 s allowance for the rest of the start, and the silent host must again see a single connection. The existing 3000 ms case keeps its name and its checks.

The test writes an endpoints.conf in which ConnectTimeoutMs, ReadTimeoutMs and RequestTimeoutMs all take the value of kTimeoutMs, which is 3000. At the end it expects one connection at the service and a wait below kTimeoutMs + 2000, so below 5000 ms. Both checks are right, but they are made for a single time-out length. Nothing in them connects the measured wait to the value in the file rather than to some other duration of about the same size.

Suppose the program stopped reading the three time-out keys and fell back to a fixed 3000 ms. The window might then come up 3100 ms after the service is first asked. The present limit is 5000 ms, so the test passes although the configuration has no effect. That fallback is not far-fetched, because 3000 ms is a natural default and the program's keychain password store already uses it for its own time limit. With a configured time-out of 500 ms the limit becomes 500 + 2000 = 2500 ms, and the same wait of 3100 ms fails. A start that honours the file and needs, say, 700 ms passes easily.

The short value has to be chosen with care. The allowance of 2000 ms for the rest of the start is generous on purpose, so a short time-out of 1000 ms would give a limit of exactly 3000 ms. The long wait would then sit right on the boundary, and the polling loop may notice the first connection a few milliseconds late, which makes the measured wait slightly smaller. With 500 ms there is a gap of 500 ms between the short case's limit and the long time-out. I state that relation as a static_assert, so that someone who later changes one of the three constants cannot quietly make the short case meaningless.

I considered comparing the two waits with each other, or adding a lower bound to the long case. The comment beside the final check says that it is an upper bound only, and I keep to that. A lower bound would forbid a start that shows its window while the request is still pending, and that would be an improvement rather than a fault. An upper limit for each length is enough to expose a wait that does not depend on the file.

For the structure, I turn the body of the existing test into a function that takes the time-out in milliseconds, and two tests call it. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may select it by that name. The function returns void because the ASSERT macros need that, and each test does nothing after the call, so a fatal failure inside it ends the test correctly. Since both cases now share the same check lines, a SCOPED_TRACE names the time-out in use with any failure.

Each call makes its own service, probe, temporary folder and process, so the second case inherits neither connections nor settings from the first. The count of exactly one connection therefore holds for each start separately. It is also the more demanding check at 500 ms: if a later request of the start were still sent to the silent host, the count would show it even where the extra half second fits into the 2000 ms allowance.

What the tests should pin down is thus the same pair of facts at both lengths: one connection, and a window within the configured time-out plus 2000 ms. The long case keeps its limit of 5000 ms, and the short case gets 2500 ms. The comment at the top of the file should also say why two lengths are used, because otherwise the second case looks like a repetition of the first. The extra run time is probably small, since the short start waits only about half a second for the service.

@@ -1,6 +1,8 @@
 // The program as a process against a sync service that takes connections and never answers: the
 // start gives up on the service's host after its first time-out, so the window is up within one
 // time-out (plus the rest of the start) and the silent host sees a single connection.
+// The time-outs are those of the start's endpoints.conf. A long and a short one are tried, so
+// that a start which waits a length of its own is told from one that keeps to the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,10 +20,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kTimeoutMs = 3000;
+constexpr int kLongTimeoutMs = 3000;
+constexpr int kShortTimeoutMs = 500;
+// What the rest of the start may take after the time-out.
+constexpr int kRestOfStartMs = 2000;
+// Else a start that always waits the long time-out could pass with the short one in its file.
+static_assert(kShortTimeoutMs + kRestOfStartMs < kLongTimeoutMs, "the short time-out's limit must lie below the long time-out");
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
-TEST(SilentServiceStart, TheWindowIsUpWithinOneTimeOutAndTheSilentHostIsAskedOnce) {
+// One start in a home of its own whose endpoints.conf names timeoutMs for all three time-outs:
+// the window is up within that time-out and the rest of the start, and the service, silent all
+// the while, is asked once.
+void ExpectOneTimeOutAndOneConnection(int timeoutMs) {
+    SCOPED_TRACE(testing::Message() << "with time-outs of " << timeoutMs << " ms");
     ASSERT_TRUE(QFileInfo(QStringLiteral(ORLO_PROGRAM)).isExecutable()) << "the program is missing: " ORLO_PROGRAM;
     ScriptedServer service({}, ScriptedServer::PastTheScript::Silence), probe({}, ScriptedServer::PastTheScript::Silence);
     ASSERT_TRUE(service.Start());
@@ -35,7 +46,7 @@
     ASSERT_TRUE(WriteWholeFile(run.settingsPath(), settings));
     const QString conf = run.root() + QStringLiteral("/config/OrloCalculator/endpoints.conf");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(conf).path()));
-    const QByteArray ms = QByteArray::number(kTimeoutMs);
+    const QByteArray ms = QByteArray::number(timeoutMs);
     ASSERT_TRUE(WriteWholeFile(conf, "NimboProductionRoot=" + service.HttpsUrl().toUtf8() + "api/\n" +
                                          "ProbeHost=127.0.0.1\nProbePort=" + QByteArray::number(probe.Port()) + "\n" +
                                          "ConnectTimeoutMs=" + ms + "\nReadTimeoutMs=" + ms + "\nRequestTimeoutMs=" + ms + "\n"));
@@ -55,9 +66,19 @@
     ASSERT_NE(firstAsked, Clock::time_point{}) << "the start never asked the service";
     // Asked once; every later request of the start to that host was not made.
     EXPECT_EQ(service.Connections(), 1);
-    // An upper bound only: one time-out and 2 s for the rest of the start after it.
+    // An upper bound only: one time-out and kRestOfStartMs for the rest of the start after it.
     const auto waited = std::chrono::duration_cast<milliseconds>(windowUp - firstAsked).count();
-    EXPECT_LT(waited, kTimeoutMs + 2000) << "the window came up " << waited << " ms after the service was first asked";
+    EXPECT_LT(waited, timeoutMs + kRestOfStartMs) << "the window came up " << waited << " ms after the service was first asked";
+}
+
+TEST(SilentServiceStart, TheWindowIsUpWithinOneTimeOutAndTheSilentHostIsAskedOnce) {
+    ExpectOneTimeOutAndOneConnection(kLongTimeoutMs);
+}
+
+// The limit of this start is shorter than the long time-out alone: only a start that takes its
+// time-out from endpoints.conf keeps it.
+TEST(SilentServiceStart, TheWaitKeepsToAShortTimeOutOfTheEndpointsFile) {
+    ExpectOneTimeOutAndOneConnection(kShortTimeoutMs);
 }
 
 } // namespace
